A collection pack that the story already uses, or that is chosen in two slots, gets a second copy of the same page in the fashion book. Each chosen pack should add at most one page, and none if the story already lists it, so players don't turn past repeated garments.

After the story's own pages, `ItemSetsOf` loops over `collection::ChosenSetIds()` and passes each id to `itemSetLookup_`. Whatever the lookup finds is appended to `sources`. The loop never compares a chosen id with `ids`, the list the story asked for, nor with the chosen ids it has already handled. One item set can therefore reach the book twice, unless `ChosenSetIds` and the authored stories happen never to overlap, which nothing in this loop ensures.

I filter the ids before the lookup, in a file-local helper that takes the story's list and returns the chosen packs still worth adding, in their chosen order. Comparing finished `ItemSetSource` values instead would mean relying on what that type exposes, while the ids are already plain strings. I leave the story's own list alone: if an author repeats a set there, that is a decision about the story, not a clash with the collection. Since `StoryWearableSets` and `MidStoryWearableSets` both go through `ItemSetsOf`, the friend's dress-up gets the same behaviour.

Take a story with sets "a" and "b", both known to the wardrobe, and chosen packs "b" and "c". Today the loop looks up "b" at page 2 and "c" at page 3, so the book receives "b" twice. With the filter, only "c" reaches the lookup, at page 2. The page number comes from `sources.size()`, so a pack that is left out leaves no gap, and the next one is looked up for the correct left or right side. If the chosen packs are "c" and "c", the present loop adds two pages and the new one adds one.

A story id that the wardrobe does not know still counts as listed, so the same id chosen in the collection is not looked up again; that second lookup would probably fail too. A test should pin down the overlap with the story, the repeated choice, the order of the remaining packs and the positions passed to the lookup. `BookController` also mentions collection pages of its own, so it still has to be checked that it does not bring a duplicate back.

@@ -8,6 +8,7 @@
  */
 #include "game/level/GameController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -48,6 +49,22 @@
 
 namespace game {
 
+namespace {
+
+// The packs chosen in the collection, in their order, without those among `storyIds` and without
+// repeats: either would put the same garments on a second page of the book.
+std::vector<std::string> PacksBesides(const std::vector<std::string>& storyIds) {
+  std::vector<std::string> packs;
+  for (const std::string& id : collection::ChosenSetIds()) {
+    const bool inStory = std::find(storyIds.begin(), storyIds.end(), id) != storyIds.end();
+    const bool isRepeated = std::find(packs.begin(), packs.end(), id) != packs.end();
+    if (!inStory && !isRepeated) packs.push_back(id);
+  }
+  return packs;
+}
+
+}  // namespace
+
 GameController::GameController() : talkStart_(*this) {
   // The opening talk runs on its own sequence: a triggered step shakes the doll's head, and the
   // end of the last one leads to OnTalkStartOver, which opens the book.
@@ -330,8 +347,8 @@
                    GetStoryId(), id);
     }
   }
-  // The packs chosen in the collection follow the story's own pages.
-  for (const std::string& id : collection::ChosenSetIds()) {
+  // The packs chosen in the collection follow the story's own pages, unless the story has them.
+  for (const std::string& id : PacksBesides(ids)) {
     const int page = static_cast<int>(sources.size());
     if (std::optional<ItemSetSource> source = itemSetLookup_(id, page)) {
       sources.push_back(std::move(*source));
